Tidy the fixed-answer handlers and the icon drawing without changing what they do. The file has its own `answer` for putting a sign-extended result code in r3, although the handler registry already offers the same operation. `plot_icon` writes out the same scaling formula once for rows and once for columns, and mixes it with byte and bit arithmetic that needs three comments to follow. We want one way of setting a result code, and a drawing loop that reads as plain steps. Result codes and drawn pixels must stay exactly as they are today.

The fixed-answer handlers here go through a local helper, `answer`, which casts an `int16_t` code to `int32_t` and then to `uint32_t` and stores it in `ctx.r[3]`. The registry header that supplies the registration macro also declares `set_result`, which performs the same two casts and the same store. The local helper therefore adds a second name for an existing operation, and a reader has to compare the two to learn that they do not differ.

The second awkward spot is the loop in `plot_icon`. The row line and the column line both scale a pixel offset by `kIconSide` over an extent, but the row line also multiplies by `kIconRowBytes` and adds the block address in the same expression. That mixture is why it needs a comment about the order of its operations. The column is then split into a byte offset and a shift within that byte, which needs another comment.

I call `set_result` directly in `h_NBPExtract` and in the three unavailable handlers, and drop `answer`. Keeping `answer` as a thin wrapper would preserve the extra name for no benefit. The remark about sign extension is still useful, because guest code may compare the whole register, so it moves to the unavailable handlers. The overview comment that names `answer()` has to name `set_result()` instead.

For the icon I separate two questions: which icon row or column a pixel maps to, and whether the icon has a bit set there. `icon_source_index` answers the first for both axes, and `icon_bit_set` answers the second. Since the index is a finished integer before it is multiplied by the row size, the offset always falls on a row start, and the old warning about ordering is no longer needed. A row is four bytes, so I read it as one big-endian word with `guest_read32`. The leftmost pixel is then bit 31, and a single shift replaces the byte and bit split.

Take a 16 by 16 rectangle and the pixel at `i` = 5, `j` = 5. The present lines compute row 10 at byte 40 and column 10, read byte 41 and shift it right by 5. The new lines compute the same row and column, read the word at byte 40 and shift it right by 21. If bytes 40 to 43 hold 00 20 00 00, the present test sees 0x20 shifted to 1, and the new one sees 0x00200000 shifted to 1, so both draw the pixel. With 0x40 in byte 41 both shifts give 2, whose low bit is clear, and both skip it. For the result codes, -97 becomes 0xFFFFFF9F through either helper.

The edges need some care. The scaling helper divides by its extent, so it may only be called with a positive one. Both calls stay inside loops that run only while the offset is below that extent, so an empty or inverted rectangle never reaches a division by zero. I considered fetching each row word once, before the inner loop, but then a rectangle with a positive height and no width would read icon memory that is not read today. I keep the read next to the pixel test, as it is now. The word read touches up to three more bytes than the byte read, all in the same icon row.

Range is not a concern. Rectangle edges are 16-bit, so an extent is at most 65535 and the product with 32 fits easily in 32 bits. The largest index is 31, because the offset is always smaller than the extent, so the shift stays between 0 and 31.

A test should pin the behaviour that both versions share. It should check r3 after each fixed answer as a full 32-bit value, and draw an icon with single bits set in different bytes of a row, at 32 by 32, at 16 by 16 and at a size such as 48 that does not divide evenly. An empty rectangle should leave the image untouched. The new helpers go in the unnamed namespace, and since sources can be compiled as one unit, it still has to be checked that no other source there uses the same names.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// Most calls registered here end in answer(), which puts a constant result code in r3 and does
+// Most calls registered here end in set_result(), which puts a constant result code in r3 and does
 // nothing else. The unavailable handlers each serve several routine names. The rest do real work:
 // plot_icon draws through the current port, NewGDevice allocates a cleared record, and
 // tool_trap_address computes its result from the trap number alone.
 constexpr uint32_t kIconSide = 32, kIconRowBytes = 4;
 
-// The code is sign-extended to the whole register: -97 becomes 0xFFFFFF9F, so a 32-bit comparison
-// still sees a negative number.
-void answer(GuestContext& ctx, int16_t result) { ctx.r[3] = uint32_t(int32_t(result)); }
+// The icon row or column that pixel `offset` of `extent` shows, rounded down: pixel 5 of 16 shows
+// row or column 10. `extent` must be positive.
+uint32_t icon_source_index(int32_t offset, int32_t extent) {
+  return uint32_t(offset) * kIconSide / uint32_t(extent);
+}
 
-void h_NBPExtract(GuestContext& ctx) { answer(ctx, kNbpNotFound); }
+// Whether the icon at `bits` has its bit set at (row, column). A row is one big-endian word whose
+// highest bit is the leftmost pixel: column 10 is the word shifted right by 21.
+bool icon_bit_set(uint32_t bits, uint32_t row, uint32_t column) {
+  return (guest_read32(bits + row * kIconRowBytes) >> (kIconSide - 1 - column)) & 1;
+}
+
+void h_NBPExtract(GuestContext& ctx) { set_result(ctx, kNbpNotFound); }
 
 void h_PlotIcon(GuestContext& ctx) { plot_icon(qd_read_rect(ctx.r[3]), ctx.r[4]); }
 
@@ -45,9 +53,11 @@
 
 }  // namespace
 
-void hle_nbp_unavailable_handler(GuestContext& ctx) { answer(ctx, kNoBridgeErr); }
-void hle_ddp_unavailable_handler(GuestContext& ctx) { answer(ctx, kDdpSktErr); }
-void hle_slot_unavailable_handler(GuestContext& ctx) { answer(ctx, kSmNoMoresRsrcs); }
+// set_result sign-extends the code to the whole register: -97 becomes 0xFFFFFF9F, so a 32-bit
+// comparison still sees a negative number.
+void hle_nbp_unavailable_handler(GuestContext& ctx) { set_result(ctx, kNoBridgeErr); }
+void hle_ddp_unavailable_handler(GuestContext& ctx) { set_result(ctx, kDdpSktErr); }
+void hle_slot_unavailable_handler(GuestContext& ctx) { set_result(ctx, kSmNoMoresRsrcs); }
 
 void plot_icon(const QdRect& r, uint32_t icon) {
   uint32_t bits = icon ? qd_deref(icon) : 0;
@@ -55,16 +65,12 @@
   uint32_t port = qd_require_port();
   QdRgb fore = qd_port_fore_rgb(port);
   int32_t height = rect_height(r), width = rect_width(r);
-  // An empty or inverted rectangle skips the loops, so the divisions by height and width never
-  // meet zero.
+  // An empty or inverted rectangle skips the loops, so icon_source_index never gets an extent that
+  // is zero or negative.
   for (int32_t i = 0; i < height; ++i) {
-    // The division has to come before the multiplication by the row size, so that the offset falls
-    // on a row start: at height 16, i = 5 gives row 10 and byte 40.
-    uint32_t row = bits + uint32_t(i) * kIconSide / uint32_t(height) * kIconRowBytes;
+    uint32_t row = icon_source_index(i, height);
     for (int32_t j = 0; j < width; ++j) {
-      uint32_t column = uint32_t(j) * kIconSide / uint32_t(width);
-      // The highest bit of a byte is the leftmost pixel: column 10 is byte 1, shifted right by 5.
-      if (!((guest_read8(row + column / 8) >> (7 - column % 8)) & 1)) continue;
+      if (!icon_bit_set(bits, row, icon_source_index(j, width))) continue;
       int32_t v = r.top + i, h = r.left + j;
       qd_fill_rect_rgb(port, {int16_t(v), int16_t(h), int16_t(v + 1), int16_t(h + 1)}, fore);
     }
